The scan tests look library records up by service id only, so nothing here checks the full list that getLibraryRecords gives to hosts. Cover that list: its order must follow the services folders, it must be empty before Init and after Reset, and a second Init must read the manifests afresh. A folder with a broken manifest must leave no record in it, even when there is no service id to look up.

The check after the scan of broken manifests asks getLibraryRecord for the ids 2, 3 and 5, expects null each time, and then finds the record "F" under id 6. That lookup goes through service ids, so it can only show that a record is absent when the manifest would have listed an id. A folder with no manifest, or with one that cannot be parsed, has no id to ask for. If the loader kept an empty record for such a folder, these lines would not notice it.

UnifiedFactory already offers the right view: getLibraryRecords returns every record in the order the manifests were read, and its header documents it as empty before Init and after Reset. Hosts use it to list the libraries, so a stray or misplaced record would show up there directly. I prefer it to counting log entries, because the log says what the loader reported and not what it kept. In the broken-manifest test I therefore require the list to have exactly one entry, named "F". Suppose the scan kept a nameless record for the D folder. The present lines still get null for 2, 3 and 5 and "F" for 6, so they pass, whereas the new size check sees 2 instead of 1 and fails.

Order needs a test of its own, with names chosen so that a wrong order cannot look right by accident. I write the folders C_Third, A_First and B_Second in that sequence, and call their libraries Alpha, Gamma and Beta. Scanning by folder name gives Gamma, Beta, Alpha. Sorting by library name would give Alpha, Beta, Gamma, and keeping the order of writing would give Alpha, Gamma, Beta, so both mistakes differ from the expected list. The expectation rests on FileUtils::getSubDirectories, which is documented to return the folders sorted by name and which the loader probably uses for its scan.

The same test can follow the factory through its life. The fixture's init() creates the factory and calls Init in one step, which leaves no moment to look at the list beforehand, so this test creates the factory itself and calls Init separately. After Reset the list must be empty. I then write a fourth manifest, D_Fourth with the library Delta, and call Init again: the expected list is the former three names followed by Delta. The additional name matters, because a factory that merely brought back its old records would otherwise pass. The test ends with an initialised factory, which the fixture's TearDown resets.

Both checks on the broken-manifest list need care with an unexpected size. I use ASSERT_EQ for the size so that front() is never called on an empty vector. In the ordering test I compare whole vectors of names, so a mismatch prints both lists. No library file is needed, since Init reads manifests and loads no library.

@@ -79,6 +79,10 @@
         EXPECT_EQ(factory->getLibraryRecord(dropped), nullptr);
     ASSERT_NE(factory->getLibraryRecord(6), nullptr);
     EXPECT_EQ(factory->getLibraryRecord(6)->name, "F");
+    // A, D and G list no service id to look up: the full list shows that they left no record.
+    const auto records = factory->getLibraryRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front()->name, "F");
     for (const auto& entry : log.entries("library-loader")) {
         const bool error = entry.message == " " || entry.message.rfind("No library", 0) == 0 ||
                            entry.message.rfind("File: ", 0) == 0 ||
@@ -136,6 +140,34 @@
     EXPECT_EQ(factory->getLibraryRecord(13), nullptr);
 }
 
+TEST_F(LibraryLoaderTest, TheRecordsAreListedInTheOrderOfTheirFolders) {
+    // Neither the order of writing nor the library names follow the order of the folders.
+    resources.writeManifest("C_Third", manifest("Alpha", "Alpha", service(903)));
+    resources.writeManifest("A_First", manifest("Gamma", "Gamma", service(901)));
+    resources.writeManifest("B_Second", manifest("Beta", "Beta", service(902)));
+    auto listedNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& record : factory->getLibraryRecords())
+            names.push_back(record->name);
+        return names;
+    };
+    // Not init(): the list is looked at before the scan too.
+    factory = std::make_shared<UnifiedFactory>();
+    EXPECT_TRUE(listedNames().empty());
+    factory->Init();
+    std::vector<std::string> expected = {"Gamma", "Beta", "Alpha"};
+    EXPECT_EQ(listedNames(), expected);
+
+    factory->Reset();
+    EXPECT_TRUE(listedNames().empty());
+
+    // The next Init reads the folder afresh.
+    resources.writeManifest("D_Fourth", manifest("Delta", "Delta", service(904)));
+    factory->Init();
+    expected.push_back("Delta");
+    EXPECT_EQ(listedNames(), expected);
+}
+
 TEST_F(LibraryLoaderTest, TheFirstManifestListingAServiceWins) {
     resources.writeManifest(
         "A", manifest("A", "A", "<services><service name=\"Shared\" id=\"600\"/></services>"));
